When `zorvika-cli count --format json` has to stop after it has already printed a project, standard output ends in the middle of the array, with no closing bracket, so a script cannot parse the projects that were counted. This happens when `--project` names a project that a later file of a folder does not have, or when a revision's object cannot be read partway through a group. The line about modules that were not found is lost too. Such a run should still stop there and exit 1, but leave a complete JSON array and tell the missing modules. Separate the printing and exporting steps from the counting loop.

The counting function has one orderly end. After the loops it closes the JSON array if one was opened, asks `missing.report` for the line about modules that were not found, and returns `status`. Two failures inside the loops that can come after a printed project never get there. When `span` holds no value, the function returns `failWith(err, span.reason())` directly. When the revision's `objectsRead()` reports a failure after `runProject`, it returns the same way.

A direct return is harmless while nothing has been printed. It does harm once `opened` is true, because the JSON branch writes `[` before the first project and leaves the `]` to the code after the loops. The array is therefore closed only if every later step avoids those two returns, and nothing in the printing code makes that dependency clear.

Take a folder that holds `app.vbg`, a group of two projects, and its members `one.vbp` and `two.vbp`, counted with `--project 2 --format json`. Inputs from a folder come in path order, so the group is first and its second project is printed as `[{"path":…}`. Then `one.vbp` has a single project, so `projectsToList` fails. Under the present lines standard output stays at `[{"path":…}`, which no JSON parser accepts. Under the new lines the same failure is told, the loop ends, and standard output reads `[{"path":…}]` with a line feed.

The revision case has the same shape. In a group of three projects, the first two may be counted and printed, and the third may need a damaged object. Today that leaves `[{…},{…}` on standard output. After the change it is `[{…},{…}]`, with the same message on standard error and the same exit status 1.

The smallest cure would be to write `]` just before each of the two returns. I decide against that, because it repeats the closing rule in two more places, and the next person who adds a failure to the loop has to remember it again. Both failures should instead set `status` and leave the loop, so that the one ending serves them as well.

I also consider `continue` for the failed `span`, which is what the loop already does for a file that gives no selection. That would change more than is wanted: a folder of twenty single projects with `--project 2` would give twenty lines where it gives one today. Stopping at the first such file is the present behaviour, so `break` is the right statement there.

For the unreadable object, `break` leaves only the loop over the projects of one file. That is enough as long as `--revision` goes with a single FILE, since the outer loop then has nothing left to visit. I believe the option parsing enforces this and will confirm it, and I put the assumption in a comment beside the `break`, because the statement relies on it.

The state that decides about brackets and separators should belong to the code that writes them. At present `opened` is a local of the whole function, set after a three-way branch in which each arm repeats `!exportToStdout`. A small `ListPrinter` can hold that flag as `begun_`, choose between JSON, one table and separate blocks in `print`, and close the array in `finish`. The loop then only says whether the list is printed at all.

`finish` has to keep an asymmetry of the present ending. A successful run that printed no project writes `[]`, while a failed run that printed none writes nothing. So it takes the failure as an argument and tests `begun_ || !failed`. With a lone `one.vbp` and `--project 5`, standard output is empty today and stays empty, and `failWith` still gives status 1. An error before the first project must not begin to produce an empty array that looks like a valid answer.

The export is the other long part of the loop body, with three outcomes that each end in `continue` or in an assignment to `status`. As `exportProject` it can return 0 or 1 directly, and the loop keeps the failure only when there is one, so a later success cannot clear an earlier failure. The texts stay as they are: the target's name before the reason for a JSON file, `standard output: ` for text sent to `-`, and `exportFailure` for the rest. `out.flush()` remains in front of the call, because the printed list must precede an export that goes to standard output.

Both steps need the same things about a project: its path, its name, the run, the metrics and the totals values. I gather them in `CountedProject`, which `jsonProject` can take in place of four parameters. One of those, `rows`, is only `run.rows` under another name. The struct refers to the run and the metrics instead of copying them, which is safe because it is created after `sortRows` and lives no longer than one pass of the inner loop. The questions about format and target become members of `CountOptions`, so the printer and the export read one definition of each.

One effect on standard error follows from reaching the common ending. A run that stops early now also gives the line of missing modules for the projects it counted before, unless `--quiet` suppresses it. This applies to the tab and comma formats too, although they have no bracket to close. I think it is right, since `MissingModules` is meant to be told at the run's end, and `--strict` cannot alter the result because the status is already 1. It is still a visible difference, so the comment above `runCount` should say it.

The comments need some care as well. The one above `metricsInRowOrder` begins with four lines about storing and exporting that have nothing to do with that function, and a fuller form of them already stands above `runCount`. I drop the misplaced lines and extend the fuller comment with the cases that end the run early.

A test should count a folder such as the one above with `--project 2 --format json` and check that standard output parses as an array of one element, that standard error names the failure, and that the status is 1. A second test can give the group's printed project a module that does not exist and expect the line about it. A third should pin the empty standard output for a lone project with a number past its end. For the separation itself, the existing checks of the three list forms and of `--output -` are probably sufficient, because the bytes written there are meant to stay the same.

@@ -31,6 +31,11 @@
     bool save = false;
     std::optional<std::string> revision; // count the file as it was at this git revision
     std::string gitDir;
+
+    bool json() const { return format == "json"; }
+    ExportFormat textFormat() const { return format == "csv" ? ExportFormat::Comma : ExportFormat::Tab; }
+    // "--output -" puts the export file on standard output instead of the list.
+    bool exportToStdout() const { return output && *output == "-"; }
 };
 
 CountOptions parseCount(const ParsedArgs& args)
@@ -51,16 +56,25 @@
     return o;
 }
 
-// `metrics[r]` belongs to `rows[r]`.
-std::string jsonProject(const std::string& path, const ProjectRun& run, const std::vector<ModuleRow>& rows,
-                        const std::vector<const ModuleMetrics*>& metrics)
+// One counted project as it is printed and exported, its rows sorted.
+struct CountedProject {
+    std::string path; // as the selection gave it
+    std::string name;
+    const ProjectRun& run;
+    // `metrics[r]` belongs to `run.rows[r]`; empty when no JSON is written.
+    const std::vector<const ModuleMetrics*>& metrics;
+    std::optional<std::array<std::string, 10>> totals;
+};
+
+std::string jsonProject(const CountedProject& project)
 {
     static constexpr const char* kProps[8] = {"name", "version", "productName", "description",
                                               "comments", "company", "copyright", "trademarks"};
-    std::string out = "{\"path\":" + jsonString(path) + ",\"properties\":{";
+    const ProjectRun& run = project.run;
+    std::string out = "{\"path\":" + jsonString(project.path) + ",\"properties\":{";
     for (int i = 0; i < 8; ++i)
         out += (i ? ",\"" : "\"") + std::string(kProps[i]) + "\":" + jsonString(run.info.values[i]);
-    out += "},\"rows\":" + jsonRows(rows, &metrics) + ",\"totals\":" + jsonTotals(run.totals.columns())
+    out += "},\"rows\":" + jsonRows(run.rows, &project.metrics) + ",\"totals\":" + jsonTotals(run.totals.columns())
            + ",\"totalsText\":" + jsonString(run.totalsText) + '}';
     return out;
 }
@@ -70,10 +84,6 @@
     return path.size() >= 5 && startsWithNoCase(path.substr(path.size() - 5), ".json");
 }
 
-// Counts, prints, stores and exports each selected project. A snapshot or an
-// export that cannot be written is a failure (exit 1, one line each); a
-// group member that cannot be read gets one warning line and is counted as
-// empty, as the window shows it, but nothing of it is stored.
 // The procedure figures of each row in the order the rows are listed; the
 // analysis must be of the same module entries as the rows.
 std::vector<const ModuleMetrics*> metricsInRowOrder(const std::vector<ModuleRow>& rows, const SortState& sort,
@@ -116,11 +126,80 @@
     flush();
 }
 
+// The lists on standard output, one project after another: the elements of a
+// JSON array, the lines of one table, or a block each.
+class ListPrinter {
+public:
+    ListPrinter(std::ostream& out, const CountOptions& o) : out_(out), o_(o) {}
+
+    void print(const CountedProject& project)
+    {
+        const ExportFormat format = o_.textFormat();
+        if (o_.json()) {
+            out_ << (begun_ ? ',' : '[') << jsonProject(project);
+        } else if (o_.oneTable) {
+            if (!begun_) {
+                std::string header;
+                appendFieldText(header, "Project", format);
+                for (std::string_view title : kExportTitles)
+                    appendFieldText(header.append(1, format == ExportFormat::Comma ? ',' : '\t'), title, format);
+                out_ << header << '\n';
+            }
+            writeTableRows(out_, project.name, project.run.rows, project.totals, format);
+        } else {
+            if (begun_)
+                out_ << '\n';
+            writeExportText(out_, project.run.rows, project.totals, format, nullptr, true);
+        }
+        begun_ = true;
+    }
+    // Closes the JSON array, also when the run stopped early; a run that
+    // failed before its first project prints none.
+    void finish(bool failed)
+    {
+        if (o_.json() && (begun_ || !failed))
+            out_ << (begun_ ? "]\n" : "[]\n");
+    }
+
+private:
+    std::ostream& out_;
+    const CountOptions& o_;
+    bool begun_ = false; // the JSON array's "[", or the first block, printed
+};
+
+// Writes the `--output` file of one project; returns the status, 1 after one
+// line saying why when it was not written.
+int exportProject(const CountedProject& project, const CountOptions& o, const TotalsWords& words, std::ostream& err,
+                  const CliContext& context)
+{
+    const std::string& target = *o.output;
+    const std::vector<ModuleRow>& rows = project.run.rows;
+    if (o.exportToStdout() ? o.json() : isJsonFileName(target)) {
+        std::string text = "[";
+        text.append(jsonProject(project)).append("]\r\n");
+        const Outcome written = writeOutputFile(pathFromUtf8(target), text);
+        return written ? 0 : failWith(err, target + ": " + written.reason());
+    }
+    if (o.exportToStdout()) {
+        // The export file of the format asked for, as a file of that ending holds it.
+        if (rows.empty())
+            return exportFailure(err, target, noRecord());
+        const Outcome written = writeOutputFile(pathFromUtf8("-"), exportText(rows, project.totals, o.textFormat()));
+        return written ? 0 : failWith(err, "standard output: " + written.reason());
+    }
+    NoSpreadsheet none;
+    Spreadsheet& sheet = context.spreadsheet ? *context.spreadsheet : none;
+    return exportFailure(err, target, writeExport(pathFromUtf8(target), rows, project.run.totalsText, words, sheet));
+}
+
 // Counts, prints, stores and exports each selected project of each input. A
 // file that cannot be read, a snapshot or an export that cannot be written
 // is a failure (exit 1, one line each), and the other inputs are still
 // counted; a group member that cannot be read gets one warning line and is
 // counted as empty, as the window shows it, but nothing of it is stored.
+// A project number that a file does not have, an --output that is one of the
+// files read and a revision's object that cannot be read end the run there;
+// what was printed is closed and the missing modules are told all the same.
 // Without --save nothing is written: the selection keeps its texts in memory.
 int runCount(const CountOptions& o, const ProgramFolder& folder, std::ostream& out, std::ostream& err,
              const CliContext& context)
@@ -148,11 +227,7 @@
     for (const std::string& failure : inputs.failures)
         status = failWith(err, failure);
     const TotalsWords words = messages.totalsWords();
-    // "--output -" puts the export file on standard output instead of the list.
-    const bool exportToStdout = o.output && *o.output == "-";
-    const bool json = o.format == "json";
-    const ExportFormat textFormat = o.format == "csv" ? ExportFormat::Comma : ExportFormat::Tab;
-    bool opened = false; // the JSON array's "[", or the first block, printed
+    ListPrinter printer(out, o);
     MissingModules missing;
     for (const std::string& file : inputs.files) {
         // The file system, or the tree of a revision of the file's repository.
@@ -189,21 +264,25 @@
             return revision ? CountInputs{{pathFromUtf8(file), folder.messageTable()}, {}, {}}
                             : countInputs(selection, first, folder.messageTable());
         });
-        if (!span)
-            return failWith(err, span.reason());
+        if (!span) {
+            status = failWith(err, span.reason());
+            break;
+        }
         const auto [first, last] = *span;
         for (std::size_t k = first; k < last; ++k) {
             ProjectRun run = runProject(selection, k, messages, tree);
-            if (revision && !revision->objectsRead())
-                return failWith(err, *o.revision + ": " + revision->objectsRead().reason());
+            if (revision && !revision->objectsRead()) {
+                // --revision goes with one FILE, so this ends the run.
+                status = failWith(err, *o.revision + ": " + revision->objectsRead().reason());
+                break;
+            }
             if (!run.readable)
                 err << "zorvika-cli: warning: " << run.readable.reason() << '\n';
             for (const ModuleRow& row : run.rows)
                 missing.add(row.cells[ColModule], row.cells[ColType] == kTypeInvalid);
-            const std::string path = toDisplayText(selection.projectPaths[k]);
             // The procedure figures go into JSON only; read from the same text and
             // tree as the rows, and matched to them before the rows are sorted.
-            const bool withMetrics = json || (o.output && isJsonFileName(*o.output));
+            const bool withMetrics = o.json() || (o.output && isJsonFileName(*o.output));
             const std::vector<ModuleAnalysis> analysis =
                 withMetrics ? analyzeProjectText(selection.projectTexts[k], selection.projectFolders[k], tree)
                             : std::vector<ModuleAnalysis>();
@@ -216,53 +295,19 @@
                     !saved)
                     status = failWith(err, saved.reason());
             }
-            const auto totals = totalsValues(run.totalsText, words);
-            if (!exportToStdout && json) {
-                out << (opened ? ',' : '[') << jsonProject(path, run, rows, metrics);
-            } else if (!exportToStdout && o.oneTable) {
-                if (!opened) {
-                    std::string header;
-                    appendFieldText(header, "Project", textFormat);
-                    for (std::string_view title : kExportTitles)
-                        appendFieldText(header.append(1, textFormat == ExportFormat::Comma ? ',' : '\t'), title,
-                                        textFormat);
-                    out << header << '\n';
-                }
-                writeTableRows(out, run.info.name(), rows, totals, textFormat);
-            } else if (!exportToStdout) {
-                if (opened)
-                    out << '\n';
-                writeExportText(out, rows, totals, textFormat, nullptr, true);
-            }
-            opened = true;
+            const CountedProject project{toDisplayText(selection.projectPaths[k]), std::string(run.info.name()), run,
+                                         metrics, totalsValues(run.totalsText, words)};
+            if (!o.exportToStdout())
+                printer.print(project);
             if (!o.output)
                 continue;
             out.flush(); // what was printed goes first, should the export go to standard output too
-            const bool jsonFile = exportToStdout ? json : isJsonFileName(*o.output);
-            if (jsonFile) {
-                std::string text = "[";
-                text.append(jsonProject(path, run, rows, metrics)).append("]\r\n");
-                if (const Outcome written = writeOutputFile(pathFromUtf8(*o.output), text); !written)
-                    status = failWith(err, *o.output + ": " + written.reason());
-                continue;
-            }
-            if (exportToStdout) {
-                // The export file of the format asked for, as a file of that ending holds it.
-                if (rows.empty())
-                    status = exportFailure(err, *o.output, noRecord());
-                else if (const Outcome written = writeOutputFile(pathFromUtf8("-"), exportText(rows, totals, textFormat));
-                         !written)
-                    status = failWith(err, "standard output: " + written.reason());
-                continue;
-            }
-            NoSpreadsheet none;
-            Spreadsheet& sheet = context.spreadsheet ? *context.spreadsheet : none;
-            if (const int failed = exportFailure(err, *o.output, writeExport(pathFromUtf8(*o.output), rows, run.totalsText, words, sheet)))
+            if (const int failed = exportProject(project, o, words, err, context))
                 status = failed;
         }
     }
-    if (json && !exportToStdout && (opened || status == 0))
-        out << (opened ? "]\n" : "[]\n");
+    if (!o.exportToStdout())
+        printer.finish(status != 0);
     if (const int failed = missing.report(err, o.quiet, o.strict))
         status = failed;
     return status;
